When a picture is reduced strongly, one source pixel near the centre of a target pixel can end up with a weight out of all proportion, even a negative one, because it absorbs the whole rounding error. In such cases the error should be shared evenly among the contributing pixels. Weights must still total exactly 256, and where the middle weight can absorb the error, results must not change.

Normalise sums the integer weights of one target pixel and puts the whole difference from kUnit on the entry at index (size - 1) / 2. That is fine while the middle weight is large compared with the error. In a strong reduction it is not: a weight is s * 256 * K rounded to an integer, so once s * 256 is around 1 or below, the weights become mostly 0 or 1. Small contributions vanish, the negative lobes of the kernel among them, and others are rounded up. The sum can then miss 256 by tens of units, while the middle entry itself weighs only 1.

Reducing 300 pixels to 1 shows the negative case. By my calculation, source pixels 5 to 294 each round to weight 1, so the sum is 290 and the error is 34. Pixel 149 is the middle entry and ends up with -33, so brightening that pixel darkens the result. Reducing 510 pixels to 1 shows the opposite case. Only pixels 235 to 274 survive, the sum is 40, and pixel 254 gets 217 of the 256 units. With the error spread, the 300-pixel list holds only weights of 0 and 1, with pixel 149 at 0. The 510-pixel list holds only 6s and 7s. Both lists still add up to 256.

I could spread the error in every list, but that would change ordinary results for no gain. For 5 to 3, which FitWeightsTest checks, the middle target pixel has an error of 4 against a middle weight of 154, and putting it all there is harmless. So the middle entry keeps absorbing the error whenever the error's magnitude is at most the middle weight. That keeps the middle weight between 0 and twice its rounded value. Only beyond that limit does the error go to the whole list. Diffusing the rounding error while the weights are computed would follow the kernel more closely, but it would add floating-point steps whose precision also has to be fixed. Sharing out an integer error keeps the correction exact on every machine.

Each share is the difference between successive values of error * (k + 1) / count. The last of these values is the error itself, so the shares add up to it exactly, for either sign. Entries that drop to 0 stay in the list, because AxisTables.cpp builds on these lists and I would rather not introduce new gaps in the source indices. An empty list still takes the single pixel at the centre, so 1100 to 2 keeps its expected lists. The precision comment at the top should also say that this correction is integer arithmetic.

Callers of ResampleCubic will see different pixels for the strong reductions concerned. The faster resampler probably takes its weights from the same lists through AxisTables.cpp, so it should stay in step, but the comparison in FastResamplerTest has to confirm that. New tests should pin down that 300 to 1 has no negative weight, that 510 to 1 has no weight above 7, and that both lists sum to 256. The existing expectations for 4 to 2 and 5 to 3 already guard the unchanged branch.

@@ -19,7 +19,8 @@
 //    the product is rounded once to long double and then once to float;
 //  - the weight s * 256 * K: exact in double (24 by 24 significant bits), so
 //    the only rounding is the one to the nearest integer, ties to even;
-//  - the combination of the two axes: exact integer arithmetic.
+//  - the correction that makes the weights of a target pixel add up to 256,
+//    and the combination of the two axes: exact integer arithmetic.
 
 namespace {
 
@@ -34,9 +35,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
 }
 
-// Makes the weights of one target pixel add up to exactly 256 by giving the
-// rounding error to the middle entry. A pixel whose every weight rounded to
-// 0 (a reduction by more than 512 times) takes the source pixel at its centre.
+// Takes the rounding error off the whole list, in shares as equal as whole
+// units allow. The shares are the steps of one running total that ends at
+// Error, so they add up to exactly Error, whatever its sign.
+void SpreadError(CubicWeightList& list, int32_t error) {
+    const auto count = static_cast<int64_t>(list.size());
+    int64_t taken = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t due = error * (k + 1) / count;
+        list[static_cast<size_t>(k)].Weight -= static_cast<int32_t>(due - taken);
+        taken = due;
+    }
+}
+
+// Makes the weights of one target pixel add up to exactly 256. The middle
+// entry takes the rounding error as long as the error is no larger than its
+// weight. In a strong reduction the weights are only a few units each and the
+// error can be tens of units, which would turn that one weight negative or
+// let it outweigh all the others; the error is then spread over the list.
+// A pixel whose every weight rounded to 0 (a reduction by more than 512
+// times) takes the source pixel at its centre.
 void Normalise(CubicWeightList& list, float centre, int32_t sourceSize) {
     if (list.empty()) {
         list.push_back({ClampIndex(static_cast<int64_t>(std::floor(centre)), sourceSize), kUnit});
@@ -44,7 +62,12 @@
     }
     int32_t sum = 0;
     for (const CubicWeight& entry : list) sum += entry.Weight;
-    if (sum != kUnit) list[(list.size() - 1) / 2].Weight -= sum - kUnit;
+    const int32_t error = sum - kUnit;
+    CubicWeight& middle = list[(list.size() - 1) / 2];
+    if (std::abs(error) <= middle.Weight)
+        middle.Weight -= error;
+    else
+        SpreadError(list, error);
 }
 
 // Reduction (scale < 1): the kernel is stretched by f = 1 / scale, so it
